The simulated display tests check too little of what an applied change leaves behind. After a successful change the table test does not look at the settings of the other outputs, and after a refused one it does not look at rectangle positions. The y position is not checked in either case. Please make the tests compare the whole reported set after a change. Also cover changes to two outputs in sequence, a refusal after them, the default frequency after a rate change, and an unlisted mode that has been left. Otherwise a simulated set could drift between changes unnoticed.

The table test applies one request to a fresh set and then looks at the result from two sides. For a refused request it compares the settings of every output with a newly parsed set, and it compares the width and height of every rectangle with a copy taken before the call. For an accepted request it compares the settings of the changed output, and then the x, width and height of every rectangle.

Each branch therefore misses something the other one has. The refused branch never reads x, so a refusal that moved an output would pass. The accepted branch reads the settings of `c.device` alone, so a success that also altered a neighbour's frequency or orientation would pass as long as the neighbour's rectangle kept its size. Neither branch reads y.

The y gap would not close by adding one comparison. PANEL sits at y 0 in `kDisplays`, so an implementation that reset y to 0 while resizing PANEL would give the right answer by accident. The data has to hold a y that differs from the default of `Rect`, whose members all start at 0. I give PANEL a y of 200 and leave its x, width and height alone, so the requests that PANEL accepts or refuses do not depend on the new value.

Moving PANEL in the JSON has one side effect to guard. If the parser ignored y, a set compared with another parsed set would still match, because both would hold the same wrong value. So the listing test must also state the rectangle of PANEL literally, as 1920, 200, 1440 and 2560. That check ties the later comparisons to what the JSON says.

For the comparisons I want one helper, `expectSet`, that takes the displays and the changes that should be in force, keyed by device name. It parses `kDisplays` again, overlays those changes on the result, and compares each output in order: device, target id, all four rectangle members and the settings. The overlay replaces the settings and takes the rectangle's width and height from them, which matches the documented contract that `apply` moves the rectangle's width and height with the mode.

The alternative is to patch the two existing loops: x and y in the refused one, y and the neighbours' settings in the accepted one. That is shorter at first, but the two branches could drift apart again, and a test with several changes would need a third loop. With the helper a refusal is simply the case with no changes, and an accepted request is the case with one.

Comparing with a fresh parse rather than with a copy taken before the call also suits sequences. After two changes, a copy taken between them would already contain whatever damage the first one did. A fresh set plus an explicit list of changes states the complete expected result each time.

Take the request on PANEL for 2560 by 1440, orientation 1, 32 bits, 90 Hz. Under the present lines the test expects those settings on PANEL, x 1920, and a rectangle of 2560 by 1440, while the other outputs are checked for x, width and height. If `apply` also turned UNLISTED's orientation to 0, nothing would fail. Under the new lines the same request must leave PANEL at x 1920 and y 200, and UNLISTED's settings are compared in full, so that fault is caught.

Now take a refused request, PANEL at 1440 by 2560 with orientation 1. The quarter turn is not reflected in the size, so it must return `kChangeFailed`. Today a version that moved PANEL to x 0 before refusing would still pass, since only width and height are compared. With no changes in the expected set, x must be 1920 and y must be 200, so the same fault fails the test.

None of the old checks may get weaker. The size comparison moves into the helper as an `ASSERT_EQ`, which protects the indexing there. The settings comparison of the changed output is kept through the overlay, with `expected` still carrying the applied frequency and not the requested one. The widths, heights and x positions are all compared as before, and a failing output is named by a `SCOPED_TRACE` inside the helper.

The test about changes lasting uses only PANEL, so it says nothing about two outputs changed one after the other. I add a sequence that sets DESK to 1280 by 720 at 60 Hz and then PANEL to 2560 by 1440 at 60 Hz with a quarter turn. Both must be in force afterwards, and a refused request for 1920 by 1080 on PANEL must disturb neither of them.

That sequence also gives a good place for the default frequency. PANEL starts at 90 Hz, which is also the first rate in its list, so asking for 0 Hz on a fresh set cannot tell the current rate from the first one. Once PANEL runs at 60 Hz, a request for 1440 by 2560 at 0 Hz must yield 60. `chooseMode` documents that the current mode wins when it has the requested size, and `apply` probably passes the current mode to it, so this should hold for the program as it is.

UNLISTED raises the question of what happens once its unlisted mode is no longer current. The contract accepts a listed mode or the current one. So the 75 Hz mode may be turned and turned back while it stays current, and the set must then equal the untouched one. After a change to the listed 90 Hz mode, a request for 75 Hz must be refused and the 90 Hz settings must stay.

The helper needs `std::map`, so the file includes `<map>` itself. It is fixed to `kDisplays`, because the tests that use it all start from that set. What the tests should pin down is that a change affects the settings and size of its own output and leaves everything else the set reports about its outputs' places, identities and settings alone, including when changes follow each other.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pd = platform::display;
 
 namespace {
 
-// Three outputs in a row. DESK is at the origin. PANEL is portrait with one size at two rates.
+// Three outputs side by side. DESK is at the origin. PANEL is portrait with one size at two rates,
+// and starts 200 pixels lower, so that a y position lost in a change shows.
 // UNLISTED's current mode is 2560x1440 at 75 Hz turned a quarter, which is not in its list; the
 // list holds only 1440x2560 at 90 Hz.
 const char* const kDisplays = R"({ "outputs": [
@@ -20,7 +23,7 @@
     "mode": {"width": 1920, "height": 1080, "bpp": 32, "hz": 60, "orientation": 0},
     "modes": [{"width": 1920, "height": 1080, "hz": 60}, {"width": 1280, "height": 720, "hz": 60}] },
   { "device": "PANEL", "target": 2,
-    "rect": {"x": 1920, "y": 0, "width": 1440, "height": 2560},
+    "rect": {"x": 1920, "y": 200, "width": 1440, "height": 2560},
     "mode": {"width": 1440, "height": 2560, "bpp": 32, "hz": 90, "orientation": 0},
     "modes": [{"width": 1440, "height": 2560, "hz": 90}, {"width": 1440, "height": 2560, "hz": 60}] },
   { "device": "UNLISTED", "target": 3,
@@ -44,6 +47,35 @@
            a.bitsPerPixel == b.bitsPerPixel && a.frequency == b.frequency;
 }
 
+// Checks that `displays` reports the set of kDisplays with only the changes in `changed` made: each
+// device named there has those settings and a rectangle of their size at its old position, and every
+// other output is as the file gives it.
+void
+expectSet(pd::SimulatedDisplays& displays, const std::map<std::string, pd::Settings>& changed) {
+    auto untouched = makeDisplays();
+    const auto expected = untouched.outputs();
+    const auto outputs = displays.outputs();
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].device);
+        ASSERT_EQ(outputs[i].device, expected[i].device);
+        EXPECT_EQ(outputs[i].targetId, expected[i].targetId);
+        pd::Settings settings = *untouched.currentSettings(expected[i].device);
+        pd::Rect rect = expected[i].rect;
+        const auto change = changed.find(expected[i].device);
+        if (change != changed.end()) {
+            settings = change->second;
+            rect.width = settings.width;
+            rect.height = settings.height;
+        }
+        EXPECT_EQ(outputs[i].rect.x, rect.x);
+        EXPECT_EQ(outputs[i].rect.y, rect.y);
+        EXPECT_EQ(outputs[i].rect.width, rect.width);
+        EXPECT_EQ(outputs[i].rect.height, rect.height);
+        EXPECT_TRUE(same(*displays.currentSettings(expected[i].device), settings));
+    }
+}
+
 } // namespace
 
 TEST(SimulatedDisplays, ListsOutputsInFileOrderWithThePrimaryAtTheOrigin) {
@@ -53,6 +85,11 @@
     EXPECT_EQ(outputs[0].device, "DESK");
     EXPECT_EQ(outputs[2].device, "UNLISTED");
     EXPECT_EQ(outputs[2].targetId, 3u);
+    // The rectangle is the one in the file, position included.
+    EXPECT_EQ(outputs[1].rect.x, 1920);
+    EXPECT_EQ(outputs[1].rect.y, 200);
+    EXPECT_EQ(outputs[1].rect.width, 1440);
+    EXPECT_EQ(outputs[1].rect.height, 2560);
     // The primary is the output at the origin. In the set below nothing is at the origin, so the
     // only output, B at x 10, is primary. An empty set has no primary.
     EXPECT_EQ(displays.primaryDevice(), "DESK");
@@ -107,23 +144,12 @@
         // Each case starts from a freshly parsed set, so an accepted change cannot affect the next
         // case.
         auto displays = makeDisplays();
-        const auto before = displays.outputs();
         const int result = displays.apply(c.device, c.wanted);
-        const auto after = displays.outputs();
-        ASSERT_EQ(after.size(), before.size());
-        // A refused change must leave every output's settings equal to those of an untouched set,
-        // and every rectangle's size as it was.
+        // A refused change must leave every output's settings and rectangle equal to those of an
+        // untouched set.
         if (!c.accepted) {
             EXPECT_EQ(result, pd::kChangeFailed);
-            auto untouched = makeDisplays();
-            for (const auto& output : before) {
-                EXPECT_TRUE(same(*displays.currentSettings(output.device),
-                                 *untouched.currentSettings(output.device)));
-            }
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(after[i].rect.width, before[i].rect.width);
-                EXPECT_EQ(after[i].rect.height, before[i].rect.height);
-            }
+            expectSet(displays, {});
             continue;
         }
         EXPECT_EQ(result, pd::kChangeSuccessful);
@@ -131,16 +157,10 @@
         // when 0 or 1 asked for the default.
         pd::Settings expected = c.wanted;
         expected.frequency = c.appliedFrequency;
-        EXPECT_TRUE(same(*displays.currentSettings(c.device), expected));
-        // Only the changed output's rectangle is resized, and no x position moves. For example,
-        // PANEL turned to 2560x1440 keeps x 1920 even though it now reaches past UNLISTED's x of
-        // 3360.
-        for (size_t i = 0; i < after.size(); ++i) {
-            const bool changed = after[i].device == c.device;
-            EXPECT_EQ(after[i].rect.x, before[i].rect.x);
-            EXPECT_EQ(after[i].rect.width, changed ? c.wanted.width : before[i].rect.width);
-            EXPECT_EQ(after[i].rect.height, changed ? c.wanted.height : before[i].rect.height);
-        }
+        // Only the changed output gets new settings and a new size, and no position moves. For
+        // example, PANEL turned to 2560x1440 keeps x 1920 and y 200 even though it now reaches
+        // past UNLISTED's x of 3360.
+        expectSet(displays, {{c.device, expected}});
     }
 }
 
@@ -152,4 +172,34 @@
     EXPECT_EQ(displays.apply("PANEL", {1440, 2560, 0, 32, 60}), pd::kChangeSuccessful);
     EXPECT_EQ(displays.currentSettings("PANEL")->frequency, 60);
     EXPECT_EQ(displays.outputs()[1].rect.height, 2560);
-}
+    expectSet(displays, {{"PANEL", {1440, 2560, 0, 32, 60}}});
+}
+
+TEST(SimulatedDisplays, ChangesToSeveralOutputsAddUp) {
+    auto displays = makeDisplays();
+    const pd::Settings desk{1280, 720, 0, 32, 60};
+    const pd::Settings panel{2560, 1440, 1, 32, 60};
+    ASSERT_EQ(displays.apply("DESK", desk), pd::kChangeSuccessful);
+    ASSERT_EQ(displays.apply("PANEL", panel), pd::kChangeSuccessful);
+    expectSet(displays, {{"DESK", desk}, {"PANEL", panel}});
+    // A refused change undoes neither of them.
+    EXPECT_EQ(displays.apply("PANEL", {1920, 1080, 0, 32, 60}), pd::kChangeFailed);
+    expectSet(displays, {{"DESK", desk}, {"PANEL", panel}});
+    // The default frequency is now the 60 Hz PANEL runs at, not the 90 Hz it started with.
+    EXPECT_EQ(displays.apply("PANEL", {1440, 2560, 0, 32, 0}), pd::kChangeSuccessful);
+    expectSet(displays, {{"DESK", desk}, {"PANEL", {1440, 2560, 0, 32, 60}}});
+}
+
+// An unlisted mode is accepted only while it is the current one.
+TEST(SimulatedDisplays, AnUnlistedModeCannotBeTakenAgainOnceLeft) {
+    auto displays = makeDisplays();
+    // Turning the mode does not leave it, so it can be turned back.
+    ASSERT_EQ(displays.apply("UNLISTED", {1440, 2560, 0, 32, 75}), pd::kChangeSuccessful);
+    ASSERT_EQ(displays.apply("UNLISTED", {2560, 1440, 1, 32, 75}), pd::kChangeSuccessful);
+    expectSet(displays, {});
+
+    const pd::Settings listed{1440, 2560, 0, 32, 90};
+    ASSERT_EQ(displays.apply("UNLISTED", listed), pd::kChangeSuccessful);
+    EXPECT_EQ(displays.apply("UNLISTED", {1440, 2560, 0, 32, 75}), pd::kChangeFailed);
+    expectSet(displays, {{"UNLISTED", listed}});
+}
